When a check in the dtsyeig_nlanc tests fails, the output often does not say enough to diagnose it. The shared pair checks print bare indices and omit the matrix. The solver's record of steps, shift, factorizations, backward errors and refinement is not shown. A damaged guard entry appears without its request, and a refused call is identified only by a line that other cases can share.

Failures in these places should identify the case and pair concerned. Failed pair checks, and failed status checks against dense LAPACK, should also show the solver's record. Keep all present checks at least as strict.

The solver chooses its own path: it can move the shift, refine its solves or run the iteration again. All of that is kept in the record returned by dtsyeig_nlanc_last_info(). When a residual or a status is wrong, that record is the first thing I want to read, because it separates an inaccurate factor from a Lanczos run that stopped too early. At present the failure messages do not carry it, so whoever investigates has to add prints and run the test again.

The pair checks show the gap most clearly. The residual check names the pair and its lambda, but the two range checks on lambda have no message at all, and several others print only indices. If column 2 is not orthogonal to column 1, the text after the failed comparison is "2, 1". If the mirror symmetry fails in pair 3 at the first entry, it is "3, 0". A reader has to open the source to learn which index is the pair and which is the entry or the other column.

The cause is that each assertion builds its context by hand, and most of them build very little. Making every message longer would repeat the same text many times and would still miss the next assertion somebody adds. A scoped trace suits this better: it is attached once, covers every check made while it is alive, and is printed only when one of them fails. The test of broken-down factors already uses SCOPED_TRACE for its case name, so the mechanism is established here.

I therefore write one small helper, last_info_text, that turns the record into a string. It covers steps, solves, reruns, the shift, factorizations, breakdowns, refinement steps, the plain and refined backward errors, the residual bound, the worst residual kept and the number of rejected pairs. Inside check_pairs one trace carries that text for the whole function. A second trace, made for each pair, gives its index, the number of pairs, lambda and lambda - sigma. The distance is worth showing because the header lets the solver's own residual bound grow with it.

With those traces in place, the individual messages only need to say what the trace cannot know. The orthogonality example becomes "dot product with column 1" under a trace that starts with "pair 2 of". For order 8, the symmetry example becomes "entry 0 and its mirror 7" under the trace for pair 3. The ordering check now reports the previous lambda, which is the other half of that comparison.

The residual message changes in a different way. The comparison is between an absolute residual and bound * norm, while the bound itself is given relative to the norm. With a norm of 3, a residual of 3e-11 and a bound of 1e-12, the present output shows 3e-11 against 3e-12, and the reader has to divide by a norm that is not printed. I add the quotient, 1e-11, and the bound, so the excess factor of ten is plain. The comparison itself keeps the same operands.

In the test against dense LAPACK, the direct assertions already name the matrix, but check_pairs is called without it and none of its failures can say which matrix they belong to. A trace with m.name at the top of the loop closes that gap and makes the repeated m.name in the messages unnecessary. The eigenvalue comparison then says which eigenvalue out of how many, and the steps check gives the order beside the step count. A status mismatch prints the solver's output followed by the record, since a status of -3 is hard to interpret without the steps taken.

The test of broken-down factors compares single fields of the record after check_pairs returns. If info.breakdowns is 0 where at least 1 is expected, the output shows that one number and nothing about whether the shift moved or the solves were refined. I add a trace just before the field checks with the complete record and the middle of the interval, because several of those checks compare sigma with that middle. I place it after check_pairs on purpose, since that function traces the record itself and the text would otherwise appear twice.

The guard checks in solve need only a little. A failed comparison with the sentinel currently gives the overwritten number and not the request behind it. The messages now add wanted and the returned status, and for the guard column the entry index. I leave the record out there, because an out-of-bounds write depends mainly on how many pairs were asked for and stored.

The argument-error test has a different weakness. Its status message is the expected line, and the header shows that one line serves several refusals: the order message covers both 0 and 2, and the array message covers a short autoval as well as a wrong autovec. For the last case the new trace reads "n 0, T of 0, autoval of 2, autovec 0 x 2, wanted 1", which identifies the call completely. The solver's record has no place here, because it describes the last call that got past its checks and these calls do not.

In the same test, the untouched outputs are compared only once, after all the cases have run. If one call wrote into val or vec, nothing would say which. I move both comparisons into the loop, under the trace. That is stricter than before, because a write that a later case happened to undo would now be caught, and the header promises that each of these failures leaves the outputs alone. After a bad write the later cases fail as well, so the first failing trace is the one to read, and a comment says so.

There are two things to be careful about. The file brings in symtoep, which has its own testing namespace, so I spell the GoogleTest message class as ::testing::Message to avoid an ambiguous name. Traces also build their text even when nothing fails, which here means a few short strings per pair. No tolerance, seed or input changes, so passing tests should stay as they are, and the new text can be checked by tightening a bound locally.

@@ -35,6 +35,21 @@
   std::vector<double> vectors; // n × status, column-major
   std::string out;
 };
+
+// The record of the last dtsyeig_nlanc call as text, for the traces and
+// messages of failed checks.
+std::string last_info_text() {
+  const auto& info = dtsyeig_nlanc_last_info();
+  return (::testing::Message()
+          << "last call: " << info.steps << " steps, " << info.solves << " solves, "
+          << info.reruns << " reruns, sigma " << info.sigma << "\n  " << info.factorizations
+          << " factorizations, " << info.breakdowns << " breakdowns, " << info.refinement_steps
+          << " refinement steps per solve\n  backward error " << info.backward_error
+          << ", refined " << info.refined_backward_error << "\n  residual bound "
+          << info.residual_bound << ", worst kept " << info.worst_residual << ", "
+          << info.rejected << " rejected")
+      .GetString();
+}
 
 // dtsyeig_nlanc with outputs sized for `wanted` pairs plus a guard column
 // and a guard value, which must survive.
@@ -49,8 +64,12 @@
     r.status = dtsyeig_nlanc(n, t, a, b, wanted, tol, dvec(val.data(), cols),
                              dmat(vec.data(), n, cols, n));
   });
-  EXPECT_EQ(val[cols], sentinel);
-  for (index_t i = 0; i < n; ++i) EXPECT_EQ(vec[cols * n + i], sentinel);
+  EXPECT_EQ(val[cols], sentinel) << "guard value overwritten, wanted " << wanted << ", status "
+                                 << r.status;
+  for (index_t i = 0; i < n; ++i)
+    EXPECT_EQ(vec[cols * n + i], sentinel)
+        << "guard column overwritten at entry " << i << ", wanted " << wanted << ", status "
+        << r.status;
   if (r.status > 0) {
     r.values.assign(val.begin(), val.begin() + r.status);
     r.vectors.assign(vec.begin(), vec.begin() + index_t{r.status} * n);
@@ -76,9 +95,12 @@
   const auto dense = dense_toeplitz(t);
   const double norm = dtsy_norminf(t), sigma = dtsyeig_nlanc_last_info().sigma;
   const auto all = sym_eigenvalues(dense, n);
+  SCOPED_TRACE(last_info_text());
   int group = +1;  // +1 while the columns are symmetric
   for (index_t c = 0; c < r.status; ++c) {
     const double lambda = r.values[c];
+    SCOPED_TRACE(::testing::Message() << "pair " << c << " of " << r.status << ", lambda "
+                                      << lambda << ", lambda - sigma " << (lambda - sigma));
     EXPECT_LE(a, lambda);
     EXPECT_LT(lambda, b);
     const double nearest = *std::min_element(all.begin(), all.end(), [&](double x, double y) {
@@ -89,20 +111,23 @@
     const auto tx = dense_matvec(dense, n, x);
     double res = 0;
     for (index_t i = 0; i < n; ++i) res += (tx[i] - lambda * x[i]) * (tx[i] - lambda * x[i]);
-    EXPECT_LE(std::sqrt(res), bound * norm) << "pair " << c << " lambda " << lambda;
+    EXPECT_LE(std::sqrt(res), bound * norm)
+        << "residual / norm " << std::sqrt(res) / norm << ", bound " << bound;
     const bool sym = std::fabs(x[0] - x[n - 1]) <= std::fabs(x[0] + x[n - 1]);
     if (!sym) group = -1;
     EXPECT_EQ(sym ? +1 : -1, group) << "antisymmetric column before a symmetric one: " << c;
-    for (index_t i = 0; i < n; ++i) ASSERT_EQ(x[n - 1 - i], group * x[i]) << c << ", " << i;
+    for (index_t i = 0; i < n; ++i)
+      ASSERT_EQ(x[n - 1 - i], group * x[i]) << "entry " << i << " and its mirror " << (n - 1 - i);
     const bool prev_sym = c > 0 && std::fabs(r.vectors[(c - 1) * n] - r.vectors[c * n - 1]) <=
                                        std::fabs(r.vectors[(c - 1) * n] + r.vectors[c * n - 1]);
     if (c > 0 && prev_sym == sym) {
-      EXPECT_LE(1 / (r.values[c - 1] - sigma), 1 / (lambda - sigma)) << c;
+      EXPECT_LE(1 / (r.values[c - 1] - sigma), 1 / (lambda - sigma))
+          << "previous lambda " << r.values[c - 1];
     }
     for (index_t d = 0; d <= c; ++d) {
       double dot = 0;
       for (index_t i = 0; i < n; ++i) dot += x[i] * r.vectors[d * n + i];
-      EXPECT_NEAR(dot, c == d ? 1.0 : 0.0, 1e-12) << c << ", " << d;
+      EXPECT_NEAR(dot, c == d ? 1.0 : 0.0, 1e-12) << "dot product with column " << d;
     }
   }
 }
@@ -129,21 +154,23 @@
 
 TEST(DtsyeigNlanc, AllEigenpairsOfTheIntervalAgainstDenseLapack) {
   for (const auto& m : matrices()) {
+    SCOPED_TRACE(m.name);
     random_seed(5);
     const auto want = eigenvalues_in(m.t, m.a, m.b);
-    ASSERT_GE(want.size(), 3u) << m.name;
+    ASSERT_GE(want.size(), 3u);
     const auto r = solve(m.t, m.a, m.b, static_cast<std::int32_t>(want.size()), 1e-14);
-    ASSERT_EQ(r.status, static_cast<std::int32_t>(want.size())) << m.name << r.out;
-    EXPECT_EQ(r.out, "") << m.name;
+    ASSERT_EQ(r.status, static_cast<std::int32_t>(want.size())) << r.out << last_info_text();
+    EXPECT_EQ(r.out, "");
     check_pairs(m.t, m.a, m.b, r, m.residual);
     auto got = r.values;
     std::sort(got.begin(), got.end());
     for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-10 * dtsy_norminf(m.t)) << m.name << " " << i;
+      EXPECT_NEAR(got[i], want[i], 1e-10 * dtsy_norminf(m.t))
+          << "eigenvalue " << i << " of " << want.size();
     // Steps are taken in whole tests: 10, 15, … or the last one allowed.
     const std::int32_t steps = dtsyeig_nlanc_steps();
     EXPECT_TRUE(steps == static_cast<std::int32_t>(m.t.size() / 2) || (steps >= 10 && steps % 5 == 0))
-        << m.name << " " << steps;
+        << steps << " steps, order " << m.t.size();
   }
   EXPECT_EQ(eigen_toep_time(), 0.0);
 }
@@ -203,9 +230,12 @@
     ASSERT_GE(want.size(), 1u);
     random_seed(5);
     const auto r = solve(c.t, c.a, c.b, static_cast<std::int32_t>(want.size()), c.tol);
-    ASSERT_EQ(r.status, static_cast<std::int32_t>(want.size())) << r.out;
+    ASSERT_EQ(r.status, static_cast<std::int32_t>(want.size())) << r.out << last_info_text();
     EXPECT_EQ(r.out, "");
     check_pairs(c.t, c.a, c.b, r);
+    // The checks below look at single fields; a failure shows the whole record.
+    SCOPED_TRACE(::testing::Message() << last_info_text() << "\n  middle of [a, b) "
+                                      << (c.a + c.b) / 2);
     const auto& info = dtsyeig_nlanc_last_info();
     EXPECT_EQ(info.rejected, 0);
     EXPECT_LE(info.worst_residual, 1e-12 * dtsy_norminf(c.t));
@@ -367,6 +397,9 @@
       {0, &t0, 2, 0, 2, 1, " Only problems with n >= 4 can be solved!\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", T of " << c.t->size()
+                                      << ", autoval of " << c.nval << ", autovec " << c.rows
+                                      << " x " << c.cols << ", wanted " << c.wanted);
     std::int32_t status = 0;
     const std::string out = capture_stdout([&] {
       status = dtsyeig_nlanc(c.n, *c.t, 1.0, 2.0, c.wanted, 1e-10, dvec(val.data(), c.nval),
@@ -374,9 +407,10 @@
     });
     EXPECT_EQ(status, -1) << c.line;
     EXPECT_EQ(out, c.line);
-  }
-  EXPECT_EQ(val, std::vector<double>(8, sentinel));
-  EXPECT_EQ(vec, std::vector<double>(64, sentinel));
+    // Checked after each case: the first failing trace names the call that wrote.
+    EXPECT_EQ(val, std::vector<double>(8, sentinel));
+    EXPECT_EQ(vec, std::vector<double>(64, sentinel));
+  }
 }
 
 }  // namespace
